An insert cursor can be given the same position variable as both its second and its third position, for code whose access point and end are one and the same. Today such a variable moves by twice the inserted length, so it ends up beyond the real end of the code and the next insertion goes to the wrong place. Let one variable serve in both roles and move by the inserted length once per insertion, also when it is named as the first position too. Cursors that name different variables as second and third must behave as they do now.

A cursor holds up to three pointers to recorded positions. Insertion happens at the first pointer that is not null, which is what `Position` returns. `Advance` then walks slots 1 and 2 and adds the length to every named position that is at or after the insertion point. The constructor stores the three pointers exactly as they arrive and refuses only the case where all of them are null.

The weakness is that `Advance` counts slots, not variables. If slots 1 and 2 hold the same pointer, the loop adds the length through slot 1, and on the next pass compares the already moved value with `from`. The moved value is still at or after `from`, so the length is added again. Nothing in the constructor warns that this combination is unsupported, and the result is a plausible number that is simply wrong.

Take a cursor with no first position and one variable holding 20 named as second and third. An 8-byte insertion goes in at 20, which is right, but the variable goes to 28 and then to 36. The code inserted there ends at 28, so the next insertion through this cursor aims 8 bytes too far. With the new constructor the variable ends at 28. A cursor with a separate first position at 10 and the same shared 20 behaves alike: 8 bytes at 10 leave the first at 10, while the shared variable reaches 36 today and 28 afterwards.

The duplicate can be resolved once, when the cursor is built, because the pointers themselves do not need to change afterwards, only the integers behind them. I keep the variable in the third slot and leave the second slot null. A null slot is already an ordinary state that both `Position` and `Advance` skip, so neither loop needs new logic. The small helper `SecondSlot` makes that decision and carries the explanation.

The alternative is a pointer comparison inside the loop in `Advance`. It would work too, but it would repeat the question on every insertion and complicate a loop that is now very short. Comparing the values instead of the pointers would be plainly wrong: an operand's access point and end can hold the same number in two separate variables, and then both have to move.

Dropping the second name does not disturb `Position`. If the first slot is set, it still decides. If it is null, the search passes the empty second slot and reaches the third, which is the same variable and therefore gives the same insertion point. The check for a cursor without positions reads the constructor's parameters, not the slots, so it still throws in exactly the same case, and two null pointers compare equal and leave the second slot null as before.

The first position needs some care. A variable named as first and once more in a later role moves once today, through that later slot. I leave that alone, since treating the first name as the stronger one would change an existing result. Removing the first name in favour of the later one would be no better: with one variable as first and third and another as second, `Position` would then pick the second variable. So only the second and third names are compared. When one variable holding 10 fills all three roles, an 8-byte insertion takes it to 26 today and to 18 afterwards.

The operand factories, such as `AtStart`, name separate fields of the operand record, and the form for a lone position names only the third, so their cursors are built with the same slots as now. The comment in `Advance` says that the first slot must keep naming the head, which is not the whole truth when the same variable has a later role as well, so I extend it. The opening comment of the file should also state the rule, because the constructor's signature alone does not suggest it.

A test should build a cursor from one variable as second and third, insert an instruction, and expect the variable to grow by exactly that instruction's length. A second insertion through the same cursor should return the position directly behind the first, which catches the drift best. Further cases are the same pair behind a separate first position, one variable in all three roles, an `InsertAt` in front of the shared position, and two different variables with equal values, which must both move.

@@ -3,6 +3,9 @@
  * operand's later positions in step. The insertions all end in `InsertInstruction`, which moves
  * the bytes and routes; `Advance` then corrects the slots by the length that call reports. The
  * overloads taking a work only check it and pass on its buffer and route list.
+ *
+ * One variable may be named as both the second and the third position, for code whose access
+ * point and end are the same. It then counts as one position, and an insertion moves it once.
  */
 #include "codegen/code/InsertCursor.h"
 
@@ -14,9 +17,20 @@
 void CheckWork(const KBuildParsingWork &work) {
     if (work.Code == nullptr || work.Routes == nullptr) throw EKUnexpectedExecutionPoint();
 }
+
+// What the second slot holds for the positions a caller names: null when the second and the third
+// are the same variable, which the third slot then stands for alone. The pointers are compared, not
+// the values: two variables that hold the same position are two positions, and both must move.
+int32_t *SecondSlot(int32_t *second, int32_t *third) noexcept {
+    if (second == third) return nullptr;
+    return second;
+}
 }  // namespace
 
-KInsertCursor::KInsertCursor(int32_t *first, int32_t *second, int32_t *third) : slots{first, second, third} {
+// The first position is not compared with the others. It decides where code goes in even when the
+// same variable is named again in a later role.
+KInsertCursor::KInsertCursor(int32_t *first, int32_t *second, int32_t *third)
+    : slots{first, SecondSlot(second, third), third} {
     if (first == nullptr && second == nullptr && third == nullptr) throw EKUnexpectedExecutionPoint();
 }
 
@@ -31,6 +45,8 @@
 KInsertCursor KInsertCursor::AtEnd(KOperand &operand) { return {nullptr, nullptr, &operand.CodePosition}; }
 
 int32_t KInsertCursor::Position() const noexcept {
+    // A second position left out by the constructor is the same variable as the third, so the
+    // search still ends at the position the caller named.
     for (int32_t *slot : slots)
         if (slot != nullptr) return *slot;
     return 0;  // unreachable: the constructor refuses a cursor without positions
@@ -39,6 +55,9 @@
 void KInsertCursor::Advance(int32_t from, int32_t length) noexcept {
     // Starts at 1 because the first slot must keep naming the head. With slots 10, 14 and 20, 8
     // bytes inserted at 10 leave 10, 22 and 28.
+    // Slots 1 and 2 never hold the same variable, so no position moves twice: one variable at 20
+    // named as second and third goes to 28, not to 36. A variable that is the first position and
+    // a later one too moves in its later role: 8 bytes inserted at 10 take it to 18.
     for (int i = 1; i < 3; ++i)
         if (slots[i] != nullptr && uint32_t(*slots[i]) >= uint32_t(from)) *slots[i] += length;
 }
